The number conversion tests leave the limits of several rules open. No check expects a negative value below one to keep its minus, no negative number goes through FieldValue or CanonicalText, and the range of long double is probed only with exponents far outside it. The ClassifyText comment is also wrong: it calls a leading sign invalid and says thousands groups must be three digits long. Please cover negative values, both ends of the range, rounding next to zero and unevenly grouped texts, and correct the comment, so that a regression in these rules fails a test.

The clearest mistake is in the comment above the invalid texts for ClassifyText. It lists "a leading or doubled sign" as invalid, yet a few lines higher "-12.345.678" is expected to be TextClass::Float. It also says that thousands groups which are not three digits long are invalid. The contract of ClassifyText is looser: a thousands separator must follow a digit and stand at least 3 characters after the previous one. Someone who trusts the comment could tighten the classifier to exact groups of three and see no objection from these checks.

That points to a wider weakness: several rules are checked on one side of their limit only. For FormatFixed, the zero rule is shown with -2.5e-10L at nine decimals and with -0.0L at two, and both must lose the minus. Next to them there is no negative value just large enough to keep its minus. The rule and its opposite need to stand together, because the likely mistake is dropping the sign too eagerly.

Take FormatFixed(-0.5L, 2, ',') as an example. A formatter that removes the minus whenever the integer part is 0 returns "0,50", but it still satisfies the -2.5e-10L and -0.0L checks. With the new check the expected text is "-0,50", so that formatter fails. The pair -0.004L and -0.006L then brackets half of the last shown decimal: the first must give "0.00" and the second "-0.01". I stay away from exact ties such as -0.005L, because their result depends on how the literal is represented.

FieldValue has a similar gap. The only text with a minus that it is expected to accept is "-" alone, which reads as 0. If the special case for "-" were widened by mistake to any text starting with a minus, "-1.000,5" would read as 0 and these lines would not notice. The new checks expect -1000.5L for that text with kComma, and the same value for "-1,000.5" with kPoint. I also use "1.234.567", so that dropping only the first separator is caught, and "1.5" with kComma, which is 15 because the point is a thousands separator there.

CanonicalText needs its own negative cases, since it is what a field shows after a value is set. I use a separate settings object with Signed set to true and Precision 2, rather than changing real, which has already been switched to kPoint at that point. "-0,5" has to become "-0,50" and "-1.000,5" has to become "-1000,50". The third text, "-1,996", becomes "-2,00", which shows that the extra decimals are rounded and not cut off.

For StrToFloat, the small end is tested with "1e-99999", and the comment above that check contrasts it with the too large "1e99999". Both exponents are so far out that a reader with a much narrower exponent limit would pass them. It could reject or flush perfectly representable numbers near the ends of the range. What is missing is the largest power of ten that still has to parse, the next one that has to fail, and a tiny one that must not become zero.

I do not want to write those exponents as literals, because the range of long double differs between platforms. std::numeric_limits supplies max_exponent10 and min_exponent10, and by definition the first is the largest power of ten that is finite and the second the smallest that is normalized. Where max_exponent10 is 4932, the texts are "1e4932", which must parse, and "1e4933", which must fail with the full German message. This needs the limits header.

I leave subnormal values out on purpose. The header promises zero for a value too small for long double, but whether a subnormal counts as too small is a question I would rather not settle in a test. At min_exponent10 the value is normalized, so comparing it with the smallest normalized value is safe. At the upper end I compare with a hundredth of the maximum instead of an exact value, which still rules out a result that has collapsed to something small. Negative texts get the same treatment, because a value can leave the range on that side too.

The range checks get a test of their own, so the comment that places "1e99999" in the next test would become false. I reword it to say that this text fails further below.

In the ClassifyText test I add "1.5" and "1.2345.678" with kComma and "1,2345,678.5" with kPoint, all Float. The invalid list gains "5-", "1..000" and "1.0.000", and "1,00,000" covers the short group with kPoint. Every existing check stays. All the new expectations follow from the documented contracts of the functions, so I expect no change to the conversion code; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "widgets/numberconvert.h"
@@ -36,9 +37,25 @@
   EXPECT_EQ(StrToFloat("1E-2", ','), 1e-2L);
   EXPECT_EQ(StrToFloat("0,1", ','), 0.1L);  // read in extended precision
   EXPECT_EQ(StrToFloat("2.25", '.'), 2.25L);
-  // An exponent too small to represent reads as zero, while the too large "1e99999" in the next
-  // test fails.
+  // An exponent too small to represent reads as zero, while the too large "1e99999" further below
+  // fails.
   EXPECT_EQ(StrToFloat("1e-99999", '.'), 0.0L);  // too small reads as zero
+}
+
+TEST(StrToFloat, ReadsPowersOfTenUpToBothEndsOfTheRange) {
+  // The exponents come from the platform's long double, whose range is not the same everywhere.
+  using Limits = std::numeric_limits<long double>;
+  const std::string largest = "1e" + std::to_string(Limits::max_exponent10);
+  const std::string tooLarge = "1e" + std::to_string(Limits::max_exponent10 + 1);
+  const std::string smallest = "1e" + std::to_string(Limits::min_exponent10);
+  EXPECT_GT(StrToFloat(largest, '.'), Limits::max() / 100.0L);
+  EXPECT_LT(StrToFloat("-" + largest, '.'), -Limits::max() / 100.0L);
+  // The smallest normalized power of ten is not taken for zero.
+  EXPECT_GE(StrToFloat(smallest, '.'), Limits::min());
+  EXPECT_LE(StrToFloat("-" + smallest, '.'), -Limits::min());
+  // One power of ten more is beyond the range, with either sign.
+  EXPECT_EQ(ConvertError(tooLarge, '.'), "'" + tooLarge + "' ist kein gültiger Gleitkommawert");
+  EXPECT_EQ(ConvertError("-" + tooLarge, '.'), "'-" + tooLarge + "' ist kein gültiger Gleitkommawert");
 }
 
 TEST(StrToFloat, AnythingElseFailsWithTheGermanMessageNamingTheText) {
@@ -66,6 +83,15 @@
   EXPECT_EQ(FormatFixed(2.5e-10L, 9, ','), "0,000000000");
   EXPECT_EQ(FormatFixed(-2.5e-10L, 9, ','), "0,000000000");
   EXPECT_EQ(FormatFixed(-0.0L, 2, '.'), "0.00");
+  // A negative value below one keeps its minus as soon as a digit other than zero is shown.
+  EXPECT_EQ(FormatFixed(-0.5L, 2, ','), "-0,50");
+  EXPECT_EQ(FormatFixed(-7.5e-10L, 9, ','), "-0,000000001");
+  // Either side of half the last decimal.
+  EXPECT_EQ(FormatFixed(-0.004L, 2, '.'), "0.00");
+  EXPECT_EQ(FormatFixed(-0.006L, 2, '.'), "-0.01");
+  // The same without decimals, where no separator is written.
+  EXPECT_EQ(FormatFixed(-0.25L, 0, ','), "0");
+  EXPECT_EQ(FormatFixed(-0.75L, 0, ','), "-1");
 }
 
 TEST(FieldText, ValuesDropThousandsSeparatorsAndTreatEmptyAndMinusAsZero) {
@@ -74,6 +100,13 @@
   // An empty text and a lone minus both read as 0 instead of failing.
   EXPECT_EQ(FieldValue("", kComma), 0.0L);
   EXPECT_EQ(FieldValue("-", kComma), 0.0L);
+  // A minus in front of digits is the sign of the number, grouped or not.
+  EXPECT_EQ(FieldValue("-0,5", kComma), -0.5L);
+  EXPECT_EQ(FieldValue("-1.000,5", kComma), -1000.5L);
+  EXPECT_EQ(FieldValue("-1,000.5", kPoint), -1000.5L);
+  // More than one thousands separator is dropped, and so is one that splits off no group of three.
+  EXPECT_EQ(FieldValue("1.234.567", kComma), 1234567.0L);
+  EXPECT_EQ(FieldValue("1.5", kComma), 15.0L);
   // A separator with no digit still fails, and so does a minus that is not in front.
   EXPECT_THROW(FieldValue(",", kComma), EConvertError);
   EXPECT_THROW(FieldValue("1-", kComma), EConvertError);
@@ -90,6 +123,12 @@
   // With kPoint the ',' is a thousands separator, so "1,000000000" reads as one billion.
   EXPECT_EQ(CanonicalText("1,000000000", real), "1000000000.000000000");
 
+  const NumEditSettings signedReal{etFloat, 2, 12, true, false, kComma};
+  // Negative values keep their minus, and surplus decimals are rounded.
+  EXPECT_EQ(CanonicalText("-0,5", signedReal), "-0,50");
+  EXPECT_EQ(CanonicalText("-1.000,5", signedReal), "-1000,50");
+  EXPECT_EQ(CanonicalText("-1,996", signedReal), "-2,00");
+
   const NumEditSettings free{etFloat, -1, 0, false, false, kComma};
   // Precision -1 keeps the text as typed. An empty text still becomes "0".
   EXPECT_EQ(CanonicalText("1,50", free), "1,50");
@@ -105,12 +144,20 @@
   EXPECT_EQ(ClassifyText("1.234,5", kComma), TextClass::Float);
   EXPECT_EQ(ClassifyText("-12.345.678", kComma), TextClass::Float);
   EXPECT_EQ(ClassifyText("1,234.5", kPoint), TextClass::Float);
-  // Invalid cases include a leading or doubled sign, a plus sign, a separator with no digit before
-  // it, and thousands groups that are not three digits long.
-  for (const char* text : {"", "1-2", "--1", "1,2,3", ".5", "-.5", "1.00.000", "12a", "1 2", "+1"}) {
+  // A thousands separator needs a digit before it and three characters since the previous one.
+  // Longer groups and a short last group are accepted.
+  EXPECT_EQ(ClassifyText("1.5", kComma), TextClass::Float);
+  EXPECT_EQ(ClassifyText("1.2345.678", kComma), TextClass::Float);
+  EXPECT_EQ(ClassifyText("1,2345,678.5", kPoint), TextClass::Float);
+  // Invalid cases include a minus that is doubled or not in front, a plus sign, a second decimal
+  // separator, a thousands separator with no digit before it, and fewer than three digits between
+  // two thousands separators.
+  for (const char* text : {"", "1-2", "5-", "--1", "1,2,3", ".5", "-.5", "1..000", "1.0.000",
+                           "1.00.000", "12a", "1 2", "+1"}) {
     EXPECT_EQ(ClassifyText(text, kComma), TextClass::Invalid) << text;
   }
   EXPECT_EQ(ClassifyText("1.2.3", kPoint), TextClass::Invalid);
+  EXPECT_EQ(ClassifyText("1,00,000", kPoint), TextClass::Invalid);
 }
 
 }  // namespace
